Make mark and space parity work on Linux serial ports whose driver does not offer them. Today such a driver drops the CMSPAR flag, the line ends up with odd or even parity, and SetCommState still returns 0, so the meter and the host disagree about the parity bit. Characters should carry the requested parity for 5 to 7 data bits, and for 8 data bits with mark parity and one stop bit; received parity errors must still be reported. Any other combination such a driver cannot do should return kOpenFailed. Changing from mark or space to another parity must also take effect.

SetCommState builds a termios, applies it with tcsetattr and reads it back, and SettingsTook then compares the rate, the stop bits and the character size. It never compares parity. Mark and space parity need CMSPAR, which is a request that a serial driver may not support. A driver that lacks it normally clears the flag in the termios it stores and keeps PARENB and PARODD. The read-back shows this, but SettingsTook does not look, so the function returns 0.

The result is worse than a refusal. Mark parity without CMSPAR is PARENB with PARODD, which is odd parity, and space without CMSPAR is even parity. Take the character 0x52 with 7 data bits. It has three one bits, so odd parity sends a parity bit of 0 where mark parity wants 1. The character 0x41 has two one bits, so its odd parity bit is 1 and happens to be correct. Some characters get through and others do not, which looks like a bad cable rather than a wrong setting.

Refusing the setting would be the smallest remedy, but it would leave these adapters useless for such a meter. It would probably also go unnoticed, because the serial layer casts the result of SetCommState to void. The parity bit in these modes is a constant, so the program can produce it itself. A frame with 7 data bits and mark parity has the same bits as a frame with 8 data bits, no parity and the top bit set.

That equivalence holds for every size below 8. The character grows by one bit on the wire, and the new bit is 1 for mark and 0 for space. With 6 data bits the parity bit is 0x40, and with 7 it is 0x80. For 8 data bits there is no larger character size to borrow. However, a mark bit followed by one stop bit is two line-high bits, which is exactly 8 data bits, no parity and two stop bits, so that one case only needs CS8 and CSTOPB.

The remaining 8-bit cases have no equivalent. Space parity would need a ninth bit at 0, and mark parity with a longer stop would need more stop time than termios can express. For those, SetCommState returns kOpenFailed when the driver drops CMSPAR. That replaces a false 0 with the error that the function already uses for settings that do not take.

I want the driver to do the work whenever it can, so the real CMSPAR request goes first. SettingsTook learns to compare PARENB, PARODD and CMSPAR, but only when CMSPAR was requested. For no parity, odd and even the comparison stays as lenient as it is now, because tightening it could start refusing lines that are accepted today. Only after the first attempt fails does the translated setting go out, and it passes through the same tcsetattr and read-back. Those two steps therefore belong in one helper that both attempts call.

Pseudo-terminals need an explicit exception. They force 8 bits and no parity, so a parity comparison would refuse mark and space settings that are accepted there now. SettingsTook skips the new comparison for them, and the translation is never tried on them. Bytes then cross a pseudo-terminal unchanged, which anything that simulates a meter over one probably relies on. The EINVAL tolerance for glibc stays with the tcsetattr call that it explains.

There is a related fault in the mask that clears the old control flags: it lists PARENB and PARODD but not CMSPAR. The termios comes from tcgetattr, so on a driver that does support the flag, a port that had mark parity keeps CMSPAR when it is later set to even. The line then really has space parity. Clearing CMSPAR with the others fixes that. It also keeps the new comparison honest, since a leftover flag would otherwise look like a request for mark or space.

The per-port state is small. The port remembers which bit carries the parity, with 0 meaning that no bit does, and whether that bit should be 1. It also remembers whether a received character had the wrong bit. SetCommState clears the first two just before it touches the line, so returning to 7E1 or 8N1 cannot leave the old framing behind. Requests rejected earlier, such as an unsupported rate, do not reach that point and leave both the line and the framing alone.

On output, both WriteComm and TransmitCommChar must add the bit. WriteComm receives a const buffer, so it needs its own copy. I make that copy only when the program supplies the parity, and the ordinary path still writes straight from the caller's buffer. Bits above the data size are masked off first, as a 7-bit line would not send them. With mark parity 0x52 goes to the driver as 0xD2, and with space parity it stays 0x52. One input byte still becomes one output byte, so a partial write returns the right count without any conversion.

On input, ReadComm checks the extra bit and removes it. Mark parity turns a received 0xB0 into 0x30 with no error. A received 0x30 also comes back as 0x30, but its parity bit is 0, so the port notes a parity error. I deliver the character instead of dropping it, because SetCommState already turns INPCK off and so does not ask the driver to filter on parity.

GetCommError then adds kCommErrorParity to whatever the driver's counts say, and clears the note, so the error is reported once. It must sit outside the block for counted ports, since a driver without TIOCGICOUNT can still need this parity. There is one difference in timing: the driver can count an error on arrival, while the program learns of it only when the character is read. The comment there has to say so. A break may also show as a parity error under mark parity, because it reads as a zero byte, but a break is an error in any case.

Queue counts need no adjustment. The translation maps one character to one byte in both directions, so FIONREAD and TIOCOUTQ keep their meaning. This is a good reason to prefer it over PARMRK, which inserts extra bytes into the input and would make cbInQue too large.

On a pseudo-terminal, a test can pin down that 7-bit mark and space settings still return 0 and that 0x52 arrives as 0x52 in both directions. The translation itself needs a device whose driver drops CMSPAR, ideally wired to a second port that has the flag. There I would check 0x52 and 0x41 under both parities, one deliberate mismatch that gives kCommErrorParity once and then 0, and 8 data bits with space parity giving kOpenFailed. A change from mark to even on a driver with CMSPAR covers the cleared flag.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/com_devices.h"
 #include "platform/comm_mode.h"
@@ -32,12 +33,21 @@
   int frame = 0;
 };
 
+// Mark or space parity on a line whose driver has neither: the parity bit
+// travels as one more data bit, which is set and checked here.
+struct SoftParity {
+  uint8_t bit = 0;   // the data bit that carries the parity; 0 when none does
+  bool mark = false; // whether that bit is 1 (mark) or 0 (space)
+};
+
 struct Port {
   int fd = -1;
   // Whether the driver counts line errors (TIOCGICOUNT): real UARTs and most
   // USB adapters do; a pseudo-terminal has no line and no counts.
   bool counted = false;
   LineErrorCounts seen; // the counts at open or at the last GetCommError
+  SoftParity parity;
+  bool parityError = false; // a wrong soft parity bit since the last GetCommError
 };
 
 Port gPorts[kPortCount];
@@ -102,15 +112,72 @@
 }
 
 // Whether the line now has the rate, character size and stop bits that were
-// asked for. A pseudo-terminal keeps 8 data bits whatever it is told, so
-// there, and only there, 8 bits stand for any size.
+// asked for, and mark or space parity if that was asked for: a driver without
+// them drops CMSPAR, which leaves odd or even parity. A pseudo-terminal has no
+// parity and keeps 8 data bits whatever it is told, so there, and only there,
+// the parity is not looked at and 8 bits stand for any size.
 bool SettingsTook(const termios& wanted, const termios& got, bool pseudoTerminal) {
   if (cfgetispeed(&got) != cfgetispeed(&wanted) || cfgetospeed(&got) != cfgetospeed(&wanted)) {
     return false;
   }
   if ((got.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) return false;
+  if ((wanted.c_cflag & CMSPAR) != 0 && !pseudoTerminal) {
+    constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+    if ((got.c_cflag & kParityFlags) != (wanted.c_cflag & kParityFlags)) return false;
+  }
   const tcflag_t size = got.c_cflag & CSIZE;
   return size == (wanted.c_cflag & CSIZE) || (pseudoTerminal && size == CS8);
+}
+
+// Puts the settings on the line and tells whether they took. A 0 from
+// tcsetattr only says that some of the change took: read the line back. On a
+// pseudo-terminal, which forces 8 bits and no parity, glibc answers EINVAL
+// when nothing else changed; the read-back decides there.
+bool ApplySettings(int fd, const termios& wanted, bool pseudoTerminal) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(pseudoTerminal && errno == EINVAL)) {
+    return false;
+  }
+  termios got{};
+  return tcgetattr(fd, &got) == 0 && SettingsTook(wanted, got, pseudoTerminal);
+}
+
+// Turns settings with mark or space parity into settings without parity that
+// put the same bits on the line. Below 8 data bits the character grows by one
+// bit, which *parity then describes. With 8 data bits a mark bit and one stop
+// bit are the same as two stop bits. False when the parity is neither mark
+// nor space, or when no such settings exist.
+bool TranslateStickParity(const DCB& dcb, termios* settings, SoftParity* parity) {
+  const bool mark = dcb.parity == Parity::kMark;
+  if (!mark && dcb.parity != Parity::kSpace) return false;
+  settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+  if (dcb.byteSize < 8) {
+    settings->c_cflag |= SizeFlag(static_cast<uint8_t>(dcb.byteSize + 1));
+    parity->bit = static_cast<uint8_t>(1u << dcb.byteSize);
+    parity->mark = mark;
+    return true;
+  }
+  if (!mark || dcb.stopBits != StopBits::kOne) return false;
+  settings->c_cflag |= CS8 | CSTOPB;
+  return true;
+}
+
+// The byte to send for a character: its data bits and the soft parity bit,
+// or the character as it is when the line has no soft parity.
+uint8_t WithParityBit(const SoftParity& parity, uint8_t character) {
+  if (parity.bit == 0) return character;
+  const int data = character & (parity.bit - 1);
+  return static_cast<uint8_t>(parity.mark ? (data | parity.bit) : data);
+}
+
+// Takes the soft parity bit off received bytes and notes a wrong one. The
+// character itself is kept, as the driver keeps one with bad parity.
+void TakeParityBits(Port* port, uint8_t* bytes, std::size_t count) {
+  const SoftParity& parity = port->parity;
+  if (parity.bit == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((bytes[i] & parity.bit) != 0) != parity.mark) port->parityError = true;
+    bytes[i] = static_cast<uint8_t>(bytes[i] & (parity.bit - 1));
+  }
 }
 
 // Local time of day in microseconds since midnight, from the wall clock.
@@ -225,7 +292,8 @@
   if (tcgetattr(port->fd, &settings) != 0) return kOpenFailed;
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+                                             HUPCL);
   settings.c_cflag |= CLOCAL | CREAD | SizeFlag(dcb->byteSize);
   switch (dcb->parity) {
   case Parity::kNone: break;
@@ -239,16 +307,17 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  // A 0 from tcsetattr only says that some of the change took: read the line
-  // back. On a pseudo-terminal, which forces 8 bits and no parity, glibc
-  // answers EINVAL when nothing else changed; the read-back decides there.
   const bool pseudoTerminal = IsPseudoTerminal(port->fd);
-  if (tcsetattr(port->fd, TCSANOW, &settings) != 0 && !(pseudoTerminal && errno == EINVAL)) {
-    return kOpenFailed;
-  }
-  termios got{};
-  if (tcgetattr(port->fd, &got) != 0 || !SettingsTook(settings, got, pseudoTerminal)) {
-    return kOpenFailed;
+  port->parity = SoftParity{};
+  if (!ApplySettings(port->fd, settings, pseudoTerminal)) {
+    // The driver may lack only mark and space parity: try the settings that
+    // give the same bits on the line without them.
+    SoftParity parity;
+    if (pseudoTerminal || !TranslateStickParity(*dcb, &settings, &parity) ||
+        !ApplySettings(port->fd, settings, pseudoTerminal)) {
+      return kOpenFailed;
+    }
+    port->parity = parity;
   }
   return 0;
 }
@@ -257,7 +326,10 @@
   Port* port = PortFor(id);
   if (port == nullptr || buffer == nullptr || count < 0) return kBadId;
   const ssize_t n = read(port->fd, buffer, static_cast<std::size_t>(count));
-  if (n > 0) return static_cast<int16_t>(n);
+  if (n > 0) {
+    TakeParityBits(port, buffer, static_cast<std::size_t>(n));
+    return static_cast<int16_t>(n);
+  }
   if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : kDeviceFailed;
   // A hung-up device (pulled adapter, closed pty) reads as an endless 0;
   // tell that apart from an empty queue.
@@ -272,7 +344,14 @@
 int16_t WriteComm(int16_t id, const uint8_t* buffer, int16_t count) {
   Port* port = PortFor(id);
   if (port == nullptr || buffer == nullptr || count < 0) return kBadId;
-  const ssize_t n = write(port->fd, buffer, static_cast<std::size_t>(count));
+  const uint8_t* bytes = buffer;
+  std::vector<uint8_t> framed; // the characters with their soft parity bit
+  if (port->parity.bit != 0) {
+    framed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) framed.push_back(WithParityBit(port->parity, buffer[i]));
+    bytes = framed.data();
+  }
+  const ssize_t n = write(port->fd, bytes, static_cast<std::size_t>(count));
   if (n >= 0) return static_cast<int16_t>(n);
   return (errno == EAGAIN || errno == EINTR) ? 0 : kDeviceFailed;
 }
@@ -280,7 +359,8 @@
 int16_t TransmitCommChar(int16_t id, char character) {
   Port* port = PortFor(id);
   if (port == nullptr) return kBadId;
-  return write(port->fd, &character, 1) == 1 ? 0 : kDeviceFailed;
+  const uint8_t byte = WithParityBit(port->parity, static_cast<uint8_t>(character));
+  return write(port->fd, &byte, 1) == 1 ? 0 : kDeviceFailed;
 }
 
 int16_t GetCommError(int16_t id, COMSTAT* stat) {
@@ -291,13 +371,16 @@
   if (poll(&probe, 1, 0) < 0 || (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
     return kCommErrorIo; // the device went away (pulled adapter, closed pty)
   }
-  // Each line error is reported once, by the first call after it happened.
+  // Each line error is reported once, by the first call after it happened; a
+  // wrong soft parity bit, by the first call after its character was read.
   int16_t errors = 0;
   LineErrorCounts now;
   if (port->counted && ReadLineErrorCounts(port->fd, &now)) {
     errors = LineErrorBits(port->seen, now);
     port->seen = now;
   }
+  if (port->parityError) errors |= kCommErrorParity;
+  port->parityError = false;
   if (stat != nullptr) {
     int in = 0;
     int out = 0;
